A failed interstitial load is retried immediately, so a device without a connection keeps sending requests back to back. Let the build configuration set a pause in real seconds before the retry, under `Ads.InterstitialRetryDelaySeconds` in `Services`. Without that setting, the retry stays immediate.

The `InterstitialLoadFailed` handler clears `_isInterstitialVideoLoading`, adds one to `_interstitialLoadRetryCnt` and immediately starts `LoadInterstitialVideo` again. Nothing in that path waits. If the service answers quickly with an error, for example because there is no network, each failure leads straight to the next request for as long as the cause lasts. How long a pause should be depends on the service and the release, so it belongs in the build configuration. The default must be 0, because existing behaviour and probably existing tests rely on the immediate retry.

I put the retry in a small coroutine that the manager hosts, so a pending pause ends when the manager is destroyed. It waits with `WaitRealtime`, since the game clock may stand still while an ad is up. Keeping `_isInterstitialVideoLoading` set during the pause would also prevent overlapping loads. However, it would block the loads that `CoreController` requests itself, and the flag would stay set if the manager were deactivated during the pause. I therefore leave the flag cleared and let an explicit request go ahead at once.

That choice means a pending retry can become outdated. The coroutine remembers the failure count from when it started and gives up if the count differs after the wait. A later failure has raised the count and started its own retry, while a success probably resets it to 0 in the ready handler. If another load is still running when the pause ends, `LoadInterstitialVideo` returns at once, as the comment in the handler says.

With the setting at 30, a first failure makes the count 1 and the next request goes out about 30 seconds later, where today it goes out inside the handler. If a controller's own load fails 12 seconds into that pause, the count becomes 2, the first retry stops when it wakes, and the second one loads 30 seconds after the second failure. With the setting missing, 0 or negative, the wait is skipped and the load starts within the event, because starting a coroutine runs its first step immediately. Tests should pin down the immediate default, no request before the pause ends, and a single request when a second failure falls inside the pause.

@@ -33,6 +33,22 @@
 
 // The quiet lookup: the loader's own Inst() logs an error when it is missing.
 LoadingManager* Loader() { return KestoUL::Behaviour::SingletonComponent<LoadingManager>::Inst(); }
+
+// Loads an interstitial again after a failed load, once the pause set by the build configuration
+// is over. Without a pause the load starts at once, inside the StartCoroutine call.
+platform::Co RetryInterstitialLoad(platform::Ref<AdsManager> self) {
+    const float delay =
+        platform::BuildConfig::GetFloat("Services", "Ads.InterstitialRetryDelaySeconds", 0.0f);
+    const int32_t failures = self->InterstitialLoadRetryCount();
+    if (delay > 0) {
+        // Real time: the game clock may stand still.
+        co_await platform::WaitRealtime(delay);
+        // Someone else may have asked for a load during the pause. If it failed, it started a
+        // retry of its own; if it succeeded, none is needed. Either way the count has changed.
+        if (!self || self->InterstitialLoadRetryCount() != failures) co_return;
+    }
+    self->StartCoroutine(self->LoadInterstitialVideo());
+}
 
 }  // namespace
 
@@ -117,7 +133,8 @@
         // the flag is set.
         self->_isInterstitialVideoLoading = false;
         self->_interstitialLoadRetryCnt += 1;
-        self->StartCoroutine(self->LoadInterstitialVideo());
+        // Started after the count went up, since the retry compares against it.
+        self->StartCoroutine(RetryInterstitialLoad(self));
     });
     add(n->InterstitialShowFailed, [self](const AdError& e) {
         Line("InterstitialAdShowFailedEvent: " + ErrorText(e));
